The HUD tests check the text snapshots in full but barely look at the image that --hud-svg writes. Only a single scripted snapshot is compared, and there the note row is matched without its position. Please cover the image properly: the place and colour of the four Marker texts, the last of several periodic snapshots, a run with --colour always, and a script that moves the focus to a second vessel between two hud actions. A refused --hud-size should also be shown to leave no image. Otherwise a wrong or stale picture could pass unnoticed.

The HUD can leave the program in two forms, as text on stdout and as an SVG file. The text form is compared as a whole string through Snapshot, so a shifted row or a missing column fails at once. The image form is checked in detail in one test only, which takes one scripted snapshot at 1.5 s and searches the file for a few elements.

Even that test has a soft spot. The three searches for MARKER HUD, right and t=1.5 include x and y, but the search for the note starts at the fill attribute. If the note were drawn on top of the t= row, the search would still succeed. The position it should have follows from the other checks: MARKER HUD is at y 164 and t= at y 180, so a row is 16 px. The text layout puts one empty row between t= and note, which makes the note row 3, so its y is 164 + 48 = 212. Its text starts in the same column as MARKER HUD, so x is 10.

The second gap is about which snapshot the image holds. The periodic test produces three snapshots in one run but does not ask for an image, and the scripted test takes only one snapshot. A host that kept the first snapshot, or appended all of them to the file, would therefore pass. I want the run to 2 s to write the image too, and to confirm that it shows t=2.0 and neither t=0.0 nor t=1.0.

The third gap is colour. With --colour always, the text carries ANSI codes such as 93 for yellow. The image should hold the module's own colours as hex fills, #ffff00, #00ff00 and #ff0000, whatever the terminal setting is. Adding --hud-svg to the coloured run lets me check those fills and also check that no escape byte reaches the file. The expected stdout of that run stays as it is, because the scripted test already shows that --hud-svg with --quiet prints nothing beyond the snapshot.

Since three more tests need the same element checks, I do not want to copy the long attribute strings into each of them. One small function can build a text element from x, row, fill and text, and a second one can check the four Marker texts and the closing tag for a given time and note. The scripted test then calls the second function in place of its own five searches. It loses nothing: the three positioned searches compare the same strings as before, the note search becomes stricter, and the closing tag is still required. The check of the svg header with its size stays where it is, since only that test and the size test are about the size.

I considered comparing the whole file with an expected string, as the text tests do. That would also fix the background, the fonts and the order of attributes outside the text elements, and none of the present checks says what those are. Searching for complete text elements pins what the user reads without guessing at the rest.

As an example, take the note typed by the script, " <b>&". Today the search looks for a red element ending in "note: &lt;b&gt;&amp;" at any position. With the shared check, the searched element begins with x="10" y="212" and ends with the same escaped text. The caller passes the note already in XML form, so the expected escaping stays readable in the test itself and the helper does not repeat the program's escaping logic.

The hud action also deserves a case with two vessels. When no --hud is given it should use the focused vessel, but the present script focuses M1 and never changes that. I place M1 and an M2 that carries MARKER_NOTE second, take a snapshot at 1 s, move the focus at 1.5 s and take another at 2 s. The focus change has its own time, so the test does not depend on how actions at the same moment are ordered. The expected output is M1 with an empty note, then M2 with " second", and the image must show the M2 note at t=2.0.

Snapshot has M1 written into its title, so it cannot describe that second block. A trailing vessel parameter that defaults to "M1" solves this, and the existing calls keep their meaning: Snapshot("1.0", "51982.000012", "") still starts with "=== HUD of M1 at t = 1.0 s". A separate function for M2 would only duplicate the layout.

The last piece is the refusal of a bad --hud-size. The comment promises that it happens before the run, but the loop checks only the exit status and the message, so a host that ran first and complained afterwards would pass. I give those runs --hud M1 and an image name of their own, bad.svg, and require that the file does not exist. The separate name matters because the good run in the same folder has already written h.svg. For an input such as "640x" the status and "expected WxH" checks remain, and the missing file is checked as well.

All of this rests on behaviour that the present checks and comments already state, so I expect the program to satisfy it without any change. The one assumption to confirm when the tests are run is that two Marker vessels in one scenario keep separate notes, which is probably so because the note comes from each ship's own entry.

@@ -7,12 +7,30 @@
 
 std::string Markers() { return "--modules '" + MarkerModules() + "'"; }
 
-std::string Snapshot(const std::string& time, const std::string& mjd, const std::string& note) {
-    return "=== HUD of M1 at t = " + time + " s (MJD " + mjd + ") ===\n"
+std::string Snapshot(const std::string& time, const std::string& mjd, const std::string& note,
+                     const std::string& vessel = "M1") {
+    return "=== HUD of " + vessel + " at t = " + time + " s (MJD " + mjd + ") ===\n"
            " MARKER HUD          right\n"
            " t=" + time + "\n"
            "\n"
            " note:" + note + "\n";
+}
+
+// A text element of the image: row 0 has its baseline at y = 164, and a row
+// is 16 px. The text is given as it stands in the XML.
+std::string SvgText(int x, int row, const std::string& fill, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(164 + 16 * row) + "\" fill=\"" + fill +
+           "\" xml:space=\"preserve\" style=\"white-space:pre\">" + text + "</text>";
+}
+
+// Checks that the image holds the four texts of a Marker at their places and
+// in the module's colours.
+void ExpectImage(const std::string& svg, const std::string& time, const std::string& note) {
+    EXPECT_NE(svg.find(SvgText(10, 0, "#ffff00", "MARKER HUD")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(SvgText(170, 0, "#ffff00", "right")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(SvgText(10, 1, "#00ff00", "t=" + time)), std::string::npos) << svg;
+    EXPECT_NE(svg.find(SvgText(10, 3, "#ff0000", "note:" + note)), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
 }
 
 class HudTest : public HostsimTest {};
@@ -21,10 +39,15 @@
 // keep their spacing (row 2 is empty) and columns their x (8 px a column).
 TEST_F(HudTest, PeriodicSnapshotsAreLaidOutByRowAndColumn) {
     Write("m.scn", Scenario(ProbeInOrbit("M1", 0.0, "Marker")));
-    RunResult r = Hostsim("run m.scn --until 2 --hud M1 --hud-every 1 --quiet " + Markers());
+    RunResult r = Hostsim("run m.scn --until 2 --hud M1 --hud-every 1 --quiet --hud-svg h.svg " + Markers());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Snapshot("0.0", "51982.000000", "") + Snapshot("1.0", "51982.000012", "") +
                          Snapshot("2.0", "51982.000023", ""));
+    // The image is of the last snapshot and holds nothing of the earlier ones.
+    std::string svg = ReadFile(Path("h.svg"));
+    ExpectImage(svg, "2.0", "");
+    EXPECT_EQ(svg.find(">t=0.0<"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(">t=1.0<"), std::string::npos) << svg;
 }
 
 // Output that is not a terminal is plain; --colour always maps the module's
@@ -35,7 +58,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find('\033'), std::string::npos);
 
-    RunResult colour = Hostsim("run m.scn --until 0 --hud M1 --quiet --colour always " + Markers());
+    RunResult colour = Hostsim("run m.scn --until 0 --hud M1 --quiet --colour always --hud-svg h.svg " + Markers());
     ASSERT_EQ(colour.status, 0) << colour.err;
     EXPECT_EQ(colour.out,
               "=== HUD of M1 at t = 0.0 s (MJD 51982.000000) ===\n"
@@ -43,6 +66,10 @@
               " \033[92mt=0.0\033[0m\n"
               "\n"
               " \033[91mnote:\033[0m\n");
+    // The image has the module's own colours and none of the escapes.
+    std::string svg = ReadFile(Path("h.svg"));
+    ExpectImage(svg, "0.0", "");
+    EXPECT_EQ(svg.find('\033'), std::string::npos) << svg;
 }
 
 // A vessel that draws nothing gets the host's own view instead: a 150 kg
@@ -79,15 +106,24 @@
     EXPECT_EQ(r.out, Snapshot("1.5", "51982.000017", " <b>&"));
     std::string svg = ReadFile(Path("h.svg"));
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\"", 0), 0u) << svg;
-    EXPECT_NE(svg.find("<text x=\"10\" y=\"164\" fill=\"#ffff00\" xml:space=\"preserve\" style=\"white-space:pre\">MARKER HUD</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<text x=\"170\" y=\"164\" fill=\"#ffff00\" xml:space=\"preserve\" style=\"white-space:pre\">right</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<text x=\"10\" y=\"180\" fill=\"#00ff00\" xml:space=\"preserve\" style=\"white-space:pre\">t=1.5</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#ff0000\" xml:space=\"preserve\" style=\"white-space:pre\">note: &lt;b&gt;&amp;</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    ExpectImage(svg, "1.5", " &lt;b&gt;&amp;");
+}
+
+// Without --hud the hud action follows the focus from vessel to vessel, and
+// the image is of the vessel in the last snapshot.
+TEST_F(HudTest, ScriptSnapshotFollowsTheFocus) {
+    Write("m.scn", Scenario("M2:Marker\n  STATUS Orbiting Earth\n  POS 6771000 0 1000\n  VEL 0 0 7672.598\n"
+                            "  MARKER_NOTE second\nEND\n" +
+                            ProbeInOrbit("M1", 0.0, "Marker")));
+    Write("s.mis", "0 focus M1\n1 hud\n1.5 focus M2\n2 hud\n");
+    RunResult r = Hostsim("run m.scn --script s.mis --quiet --hud-svg h.svg " + Markers());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Snapshot("1.0", "51982.000012", "") + Snapshot("2.0", "51982.000023", " second", "M2"));
+    ExpectImage(ReadFile(Path("h.svg")), "2.0", " second");
 }
 
 // --hud-size sets the HUD the modules draw on (and the image); a size that is
-// not WxH is refused before the run.
+// not WxH is refused before the run and leaves no image.
 TEST_F(HudTest, HudSizeIsTheDrawingSurface) {
     Write("m.scn", Scenario(ProbeInOrbit("M1", 0.0, "Marker")));
     RunResult r = Hostsim("run m.scn --until 0 --hud M1 --quiet --hud-size 640x480 --hud-svg h.svg " + Markers());
@@ -95,7 +131,9 @@
     std::string svg = ReadFile(Path("h.svg"));
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\"", 0), 0u) << svg;
     for (const char* bad : {"640", "640x", "0x480", "640x480x2", "-640x480"}) {
-        RunResult b = Hostsim(std::string("run m.scn --until 0 --quiet --hud-size ") + bad + " " + Markers());
+        RunResult b = Hostsim(std::string("run m.scn --until 0 --hud M1 --quiet --hud-svg bad.svg --hud-size ") + bad +
+                              " " + Markers());
+        EXPECT_FALSE(Exists(Path("bad.svg"))) << bad;
         EXPECT_NE(b.status, 0) << bad;
         EXPECT_NE(b.err.find("expected WxH"), std::string::npos) << bad << ": " << b.err;
     }
